A translated text can place its values only in the order in which the program passes them. Some languages need another order, for example the level before the frequency in "Freq. view: %s %s". If a translator writes the usual printf numbering, such as "%2$s", the field appears literally on the screen and its value is missing.

Translations should be able to say which value goes where, with "%1$s" or "%1$d" style fields, and to use a value more than once. A number without a matching value should stay as written. Texts that use plain "%s" and "%d" must come out as they do today.

`FillTranslated` fetches the translation of a format text and copies it character by character. When it meets a percent sign followed directly by `s` or `d`, and a value is left, it writes the value in place of the two characters. The values come from an iterator that starts at `values.begin()` and moves forward by one for each field. The text therefore has no influence on which value lands where.

That is a real limit for a translation. The frequency view passes a frequency and a level to "Freq. view: %s %s", and a translator who wants the level first has no way to say so. Swapping the two `%s` fields changes nothing, because they are identical. The notation that translators know for this purpose is printf's numbered field, `%2$s`, and the present condition does not recognise it.

Take the translation "Freq. view: %2$s (%1$s)" with the values "50 Hz" and "-6 dB". Under the present lines, the character after the first percent sign is `2`, so the condition fails and the percent sign is copied. The rest follows in the same way, and the result is "Freq. view: %2$s (%1$s)" with neither value in it. Under the new lines the first field takes value 2 and the second takes value 1, which gives "Freq. view: -6 dB (50 Hz)".

The obvious shortcut is to hand the translated text to a printf-style function that already understands numbered fields. I reject that, because the header states that no text from a file is ever used as a format, and a catalog is a file. Substitution has to stay plain text replacement. The translation then decides where a value goes, while the program alone decides how the value is formatted, and I say so in the comment at the top of the anonymous namespace.

Another option is to let each caller pass its values in an order that depends on the language. That would put knowledge of the languages into the program, and every caller would need it. Reading the number from the text keeps the signature of `FillTranslated` as it is, so the callers in the views and in the record window still compile unchanged.

I split the work into two small helpers. `FieldAt` looks at one position of the text and returns a `TextField` with its length and its number. A length of 0 means that no field starts there, and a number of 0 means that the field names no value. `TakeValue` then picks the value for that field, or returns null when there is none. The loop has one question left to ask: whether there is a value to write here.

Plain fields keep their own counter, `nextValue`, and numbered fields do not move it. For a text that uses plain fields alone, the counter does exactly what the iterator does today, so "Trace #%d" with the value "7" gives "Trace #7" before and after. printf leaves a mixture of both kinds undefined, but a catalog can still contain one, so the result has to be definite. "%s %2$s %s" with the values "a" and "b" gives "a b b".

A numbered field may name a value that does not exist. "%3$s" with two values has index 2, which is not below `values.size()`, so `TakeValue` returns null and the characters are copied as they stand. Surplus plain fields are already treated in this way today. Leaving the field in the text also makes a mistake in a catalog easy to spot, whereas an empty replacement would hide it.

"%0$s" needs a check of its own. Numbers count from 1, and 0 is what `TextField` uses for a field without a number. Without the check, "%0$s" would behave like a plain `%s` and consume the next value. `FieldAt` therefore reports no field when the number is 0. The same test covers "%$s", where there are no digits at all.

The number comes from a file, so its length must be bounded. `kMaxFieldDigits` allows two digits, which is far more than the one or two values that the callers I know of pass. In "%100$s" the loop reads 10 and then finds another `0` where the dollar sign should be, so the text is copied unchanged. This keeps the arithmetic away from overflow without a separate check for it.

Other uses of the percent sign keep today's result. "%5d" has digits but no dollar sign after them, so it is not a field and is copied. In "%%s" the first percent sign is followed by another one and is copied, and then the `%s` after it is filled, exactly as now. I am deliberately not turning `%%` into a single percent sign, because that would alter texts that have nothing to do with the order of values.

A value still goes straight to the output and is not scanned again. After writing it, the loop moves on by `field.length - 1`, and its own `++i` accounts for the last character of the field. For a plain field the step is 1, as at present, and for "%2$s" it is 3. A file path that contains "%1$s" therefore stays intact when it is inserted into an error message.

The number is read with explicit comparisons against `'0'` and `'9'`. A `wxString` can hold any Unicode character, and a general digit test might accept digits for which subtracting `'0'` does not give the right number. `IsFieldDigit` accepts exactly the ten ASCII digits. The bounds are checked before each access, so a text that ends in "%", "%2" or "%2$" is copied to its end without reading past it.

The tests should pin down the reordered example, a value used twice such as "%1$s %1$s", the mixed text, and the fields that must stay as written: "%3$s" with two values, "%0$s", "%100$s", "%5d" and a text that ends in "%2$". One case should insert a value that itself contains "%1$s". Without a loaded catalog, `wxGetTranslation` returns the text it is given, so a test can pass the numbered text directly as the format. The header's sentence about filling in order still describes the plain fields.

@@ -1,7 +1,9 @@
-// ViewBaseRules: splitter keys, focus colours, the trace info line and sample values.
+// ViewBaseRules: splitter keys, focus colours, the trace info line, sample values and the filling
+// of translated texts.
 #include "display/ViewBaseRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -14,11 +16,62 @@
 namespace {
 
 // Decisions for the views of a record window, taken without touching a window: key presses become
-// sash moves, focus changes become colour pairs, and traces and sample values become text. Nothing
+// sash moves, focus changes become colour pairs, and traces and sample values become text. A
+// translation says where the values go in it, not how they are formatted. Nothing
 // is kept from one call to the next, so results depend on the arguments and, for FillTranslated,
 // on the current translation. A splitterId of 0 and an empty optional both tell the caller that
 // there is nothing to act on.
 constexpr int kSashStep = 20;
+
+// The most digits a numbered field may have. A longer run of digits is no field, which also keeps
+// the number from overflowing whatever the catalog holds.
+constexpr size_t kMaxFieldDigits = 2;
+
+// One field of a translated text. "%s" and "%d" have no number and take the values in order;
+// "%2$s" and "%2$d" name the value they take, counted from 1 as in printf.
+struct TextField {
+  size_t length = 0;  // characters from the percent sign to the letter; 0 when there is no field
+  size_t number = 0;  // the value the field names; 0 when it names none
+};
+
+// Both letters mean the same here, since every value arrives as finished text.
+bool IsFieldLetter(wxUniChar character) {
+  return character == 's' || character == 'd';
+}
+
+// The ten ASCII digits and no others: a digit of another script has no value relative to '0'.
+bool IsFieldDigit(wxUniChar character) {
+  return character >= '0' && character <= '9';
+}
+
+// The field that starts at `start`, which must be a position inside the text.
+TextField FieldAt(const wxString& text, size_t start) {
+  const size_t end = text.length();
+  if (text[start] != '%' || start + 1 >= end) return {};
+  size_t at = start + 1;
+  if (IsFieldLetter(text[at])) return {2, 0};
+
+  size_t number = 0;
+  while (at < end && at - start <= kMaxFieldDigits && IsFieldDigit(text[at])) {
+    number = number * 10 + static_cast<size_t>(text[at].GetValue() - '0');
+    ++at;
+  }
+  // "%0$s" is no field: there is no value 0, and as a number 0 would pass for a plain "%s".
+  if (number == 0 || at + 1 >= end || text[at] != '$' || !IsFieldLetter(text[at + 1])) return {};
+  return {at + 2 - start, number};
+}
+
+// The value that belongs to a field, or null when there is no field or no such value. Only a
+// field without a number moves `nextValue` on, so numbered fields do not disturb the order of the
+// others.
+const wxString* TakeValue(const TextField& field, std::initializer_list<wxString> values,
+                          size_t& nextValue) {
+  if (field.length == 0) return nullptr;
+  const size_t index = field.number > 0 ? field.number - 1 : nextValue;
+  if (index >= values.size()) return nullptr;
+  if (field.number == 0) ++nextValue;
+  return values.begin() + index;
+}
 
 }  // namespace
 
@@ -115,19 +168,23 @@
   return currentTrace > 0 ? currentTrace - 1 : count - 1;
 }
 
+// A translation whose language needs another order numbers its fields: "%2$s (%1$s)" puts the
+// second value first. A numbered value may appear several times. Where both kinds of field are
+// mixed, those without a number still take the values from the first one on.
 wxString FillTranslated(const char* format, std::initializer_list<wxString> values) {
   const wxString text = wxGetTranslation(format);
   wxString out;
-  auto value = values.begin();
+  size_t nextValue = 0;
   for (size_t i = 0; i < text.length(); ++i) {
-    // Once the values are used up, further fields are copied as they stand; values beyond the last
-    // field are dropped.
-    if (text[i] == '%' && i + 1 < text.length() && (text[i + 1] == 's' || text[i + 1] == 'd') &&
-        value != values.end()) {
+    // A field without a value is copied as it stands: a plain one once the values are used up, a
+    // numbered one when its number is too high. Values that no field takes are dropped.
+    const TextField field = FieldAt(text, i);
+    if (const wxString* value = TakeValue(field, values, nextValue)) {
       // The value goes straight to the output and is not scanned again, so a "%s" inside it stays
       // text.
-      out += *value++;
-      ++i;
+      out += *value;
+      // The loop itself steps over the last character of the field.
+      i += field.length - 1;
     } else {
       out += text[i];
     }
